The row labels built for a track's channels put the decoded track name in exactly as the file has it. A name of nothing but spaces or control characters gives a label such as "    Channel 10", which does not say which track it belongs to. A tab or line break inside a name ends up in the label, and padding leaves a gap before "Channel". Such blank names should be labelled by track number, like unnamed tracks. Other names should read as one line without padding at either end. Names without control characters or padding must keep their present labels.

`ChannelRowLabel` decides whether a track has a name by looking at raw bytes: `m_pszName` must be non-null and its first byte must not be NUL. Any other name counts as usable, and the result of `names.Decode` goes straight into the "%1 Channel %2" pattern. So the test asks whether the name has bytes, while the label needs to know whether the name has anything a person can read. That difference is the cause of the problem.

Take a track whose name is three spaces, with `nTrack` 3 and `nChannel` 9. The first byte is a space, so the present code returns three spaces followed by " Channel 10". The user sees a channel number with no track, although the fallback would have given "Track 3 Channel 10". With the name "Left\r\nhand" and `nChannel` 1, the present label is "Left\r\nhand Channel 2", which carries a line break into a list row. With "Piano" followed by three spaces, there are four spaces between the name and "Channel".

The decision has to be made on decoded text, not on bytes. Several blank characters only exist after decoding: the ideographic space is two bytes in Shift_JIS and three in UTF-8, and a byte-level check would need to know the encoding. So I decode first, tidy the result, and choose between the two label forms by whether the tidied string is empty. An empty `m_pszName` also decodes to an empty string and reaches the track-number form, so the separate check for a leading NUL is no longer needed. The null check has to stay, because a `std::string_view` must not be built from a null pointer.

I considered doing the tidying inside `TrackNameDecoder::Decode`, but that is the wrong level. The lyrics code and the dump tool also call `Decode`, and the dump tool writes the decoded text out as JSON, where altering the contents would be a loss. The lyrics code already applies its own `WithoutControls` step to a decoded title, so cleaning up after decoding, at the point of display, fits how the program works. The label therefore gets a small local helper and `Decode` keeps its results.

`QString::simplified()` looks tempting as a one-call answer, but it does both too little and too much. It handles only whitespace, so a control such as U+0007 would survive, and so would most of the C1 controls that undefined Windows-1252 bytes can turn into. It also collapses double spaces inside a name, which would alter labels that are fine today. The helper instead turns each run of control characters, or of Unicode line and paragraph separators, into one space, then calls `trimmed()`. Ordinary spaces inside the name are left alone.

With the new code, the three-space name gives "Track 3 Channel 10", "Left\r\nhand" gives "Left hand Channel 2", and the padded "Piano" gives "Piano Channel 2" for `nChannel` 1. Replacing a run with a space, as opposed to dropping it, matters for the second example, because otherwise the words would join as "Lefthand". A tab is a control character too, so it becomes a space. A name ending in a line break loses it completely, since the space put in its place is trimmed.

Names with non-Latin text pass through unchanged, because the helper only replaces those three character categories. Surrogate halves have a category of their own, so a character outside the basic plane is copied as its two code units. The name is still substituted together with the channel number in one `arg` call, so a name containing "%2" is not expanded a second time.

A test should build a `MidiTrack`, give it a name, and check the label with a decoder made from no samples. Useful cases are no name, an empty name, spaces only, a lone control character, a UTF-8 ideographic space, a name with "\r\n" in the middle, and a name padded at both ends. One more case should pin down that a double space inside a name is kept. I still have to check that `SetName` stores the bytes as given; if it does not, the test can set `m_pszName` through the library's heap instead.

@@ -37,6 +37,36 @@
 struct UchardetDeleter {
     void operator()(uchardet* detector) const { uchardet_delete(detector); }
 };
+
+// Whether a character has no place in a one-line label: the C0 and C1 controls, tab and line
+// breaks among them, and Unicode's own line and paragraph separators.
+bool IsControlOrLineBreak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A decoded name as one line: each run of such characters becomes one space, and spaces at
+// either end are dropped. Empty when the name holds nothing else.
+QString NameOnOneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool bInRun = false;
+    for (const QChar c : name) {
+        const bool bBreak = IsControlOrLineBreak(c);
+        if (!bBreak)
+            line.append(c);
+        else if (!bInRun)
+            line.append(QChar(u' '));
+        bInRun = bBreak;
+    }
+    return line.trimmed();
+}
 
 } // namespace
 
@@ -112,8 +142,11 @@
 
 QString ChannelRowLabel(const MidiTrack& track, int nTrack, int nChannel,
                         const TrackNameDecoder& names) {
-    if (track.m_pszName && track.m_pszName[0] != '\0')
-        return QStringLiteral("%1 Channel %2")
-            .arg(names.Decode(track.m_pszName), QString::number(nChannel + 1));
+    // Judged after decoding: only then is it known which bytes are blanks.
+    QString name;
+    if (track.m_pszName) name = NameOnOneLine(names.Decode(track.m_pszName));
+    if (!name.isEmpty())
+        return QStringLiteral("%1 Channel %2").arg(name, QString::number(nChannel + 1));
+    // No name, or a blank one that would not tell the track from the others.
     return QString::asprintf("Track %d Channel %d", nTrack, nChannel + 1);
 }
